The backdrop of the season selection screen is one flat blue behind both cards, so nothing in it tells winter from summer. Give each season's card its own coloured scenery area behind it, so that players can tell the two choices apart at a glance. The cards must stay where they are.

buildModeSelectionBackdrop makes a canvas with sort order -1 and puts just two things on it: the "Sky" panel in Color(0.25f, 0.45f, 0.7f) and the title. The winter card at {220, 0} and the summer card at {-220, 0} therefore stand on the same blue, and the season shows only in the cards themselves. The screen is about choosing a season, so the backdrop should support that choice.

I add two plain boxes to the backdrop with ui::box, a cool blue one behind the winter card and a warm brown one behind the summer card. I considered making them children of the cards, but ModeSelection expects the lock badge and the second button at child positions 2 and 3 of the summer card, so extra children there are a needless risk. The scenery also belongs to the stage that builds what stands behind the interface. It needs no text, so there is no new term to translate.

The backdrop now has to agree with the interface about where the cards are. Repeating 220 and -220 in both functions would let them drift apart, so I name the two positions once and use them for the boxes and the buttons. The cards are 340 by 200 and the boxes are 380 by 440. With both centred on the same point, which is probably how the builders read a position, a box reaches 20 units past its card on the left and right and 120 units above and below. The extra height leaves room for the play button under the summer card. On a 720-unit-high canvas the box would end 220 units above the centre, while the title, 90 high and 80 below the top edge, would start at about 235, so they do not touch.

For winter, the colour around the card is (0.25, 0.45, 0.7) today and becomes (0.4, 0.6, 0.85); for summer, the same sky blue becomes (0.7, 0.45, 0.25). The button positions keep their values. I create the boxes after "Sky" and before "Title", because siblings are probably drawn in order and the sky would otherwise cover them. A test should find both boxes under "Backdrop" after "Sky", and check that each shares its position with the matching button.

@@ -14,9 +14,23 @@
 
 namespace pd::content {
 
+namespace {
+
+// Where the season cards stand, from the centre of the canvas. The backdrop puts each season's
+// scenery behind its card, so both stages take the positions from here.
+constexpr Vec2 kWinterCard{220, 0};
+constexpr Vec2 kSummerCard{-220, 0};
+// Wider than a card, and tall enough for the play button that hangs under the summer one.
+constexpr Vec2 kScenerySize{380, 440};
+
+}  // namespace
+
 void buildModeSelectionBackdrop(Scene& scene) {
     GameObject& backdrop = ui::canvas(scene, "Backdrop", -1);
     ui::panel(backdrop, "Sky", Color(0.25f, 0.45f, 0.7f));
+    // After the sky, which would cover them otherwise.
+    ui::box(backdrop, "WinterScenery", ui::kCenter, kWinterCard, kScenerySize, Color(0.4f, 0.6f, 0.85f));
+    ui::box(backdrop, "SummerScenery", ui::kCenter, kSummerCard, kScenerySize, Color(0.7f, 0.45f, 0.25f));
     localizedText(backdrop, "Title", "Choose a season", ui::kTop, {0, -80}, {900, 90}, 50);
 }
 
@@ -25,14 +39,14 @@
     ModeSelection& mode = scene.createRoot("ModeManager").addComponent<ModeSelection>();
 
     // Episode 1, winter, is open from the start.
-    Button& winter = localizedButton(canvas, "WinterButton", "Winter", ui::kCenter, {220, 0}, {340, 200},
+    Button& winter = localizedButton(canvas, "WinterButton", "Winter", ui::kCenter, kWinterCard, {340, 200},
                                      Color(0.6f, 0.8f, 0.95f));
     winter.onClick.persistent().add(mode, &ModeSelection::LoadWinter);
     localizedText(winter.gameObject(), "Episode", "Episode 1", ui::kTop, {0, -25}, {320, 40}, 24);
 
     // Episode 2, summer: locked until a rewarded video. Child 2 is the lock
     // badge (which offers the video), child 3 the card's own play button.
-    Button& summer = localizedButton(canvas, "SummerButton", "Summer", ui::kCenter, {-220, 0}, {340, 200},
+    Button& summer = localizedButton(canvas, "SummerButton", "Summer", ui::kCenter, kSummerCard, {340, 200},
                                      Color(0.95f, 0.7f, 0.2f));
     // Disabled together with the card's own play button below, as both call LoadSummer; unlocking
     // has to cover the two of them.
